The crossfade tests always put their "Chore Crossfade" curve on the first resource of a "courtyard.scene" role, with one curve per chore. The documented lookup rule is narrower than that: it takes the last such curve on the first resource of a ".scene" role. A regression that accepted a character's role, a later resource, an earlier curve or a curve with another name would therefore go unnoticed, and dialog lines would be cut short. Let the test chores be authored in those shapes, and pin down which curve counts and that misplaced ones let the chore play to its end.

AddCrossfade builds exactly one shape of chore. It makes one resource, hangs one bool curve named "Chore Crossfade" on it, and gives that resource to one role whose name is fixed as "courtyard.scene". Its only variable is the list of key times, so the tests built on it can vary when the crossfade happens but not where the curve sits.

The comment on FindCrossfadeTime states a rule with more parts than that. It takes the last key of the last bool "Chore Crossfade" value on a ".scene" agent's first resource, and leaves mCrossfadeTime unchanged when there is none. The chores "fade.chore" and "zero.chore" exercise the last key and the key at 0. They say nothing about the role's name, the position of the resource, the choice between several curves, or a curve with a different name. A lookup that scanned every role and every resource would give the same answers for both of them.

The consequence of such a slip is noticeable in play. A crossfade completes the exchange node early, raises the controller's priority by one and fades the chore out. If a curve on a character's role were taken by mistake, the dialog would move on while the character is still speaking. That is why I want the negative cases as well as the positive one.

The helper needs two kinds of freedom. The role's name and the number of plain resources ahead of the curve describe the chore's structure, so they suit trailing parameters of AddCrossfade. Their defaults are "courtyard.scene" and 0, and with those defaults the existing calls build the same chore as today: one resource with index 0 and one scene role. Several curves on one resource are a different matter, so I separate the curve building into AddBoolCurve and let AddCrossfade return the resource that it filled. A test can then append further curves under any name.

I considered writing each odd chore by hand inside its test. That would repeat the sample loop and the index bookkeeping for every shape, and the detail that matters in each case would be buried. I also considered a curve-name parameter on AddCrossfade, but a helper with that name that builds some other curve reads badly. AddBoolCurve covers the need without it.

For the positive case I file "twice.chore" with a length of 4 s. Its first "Chore Crossfade" curve has a key at 3.0, a second one has a key at 1.5, and a curve named "Chore Fade" after them has a key at 0.5. By the rule, mCrossfadeTime must be 1.5. Taking the first curve would give 3.0, and ignoring the name would give 0.5, so the one value tells all three readings apart. The node must keep running until the controller's time reaches 1.5, and then complete with priority 9901 and a fade of 4.0 - 1.5, which is 2.5 s. I put this next to the existing crossfade checks because it uses the same dialog and describes the same behaviour.

The negative cases get a test of their own, with two chores of 1 s and a key at 0.5 in each. One has the curve on a role named "guard". The other has a "courtyard.scene" role with one plain resource first, so the curve sits on its second resource. With the present helper, a call with {0.5f} on a 1 s chore can only produce the scene role with the curve first, which is the shape that crossfades at 0.5. With the new arguments, the same key must leave mCrossfadeTime at -1.0, the value that the member starts with.

Checking the member alone would be thin, so the test also plays each chore to its end. The node has to answer eNodeStateRunning on every step until the controller is finished, which includes the steps after 0.5 where a wrongly accepted key would complete it. Afterwards the priority is still 9900 and eFadingOut is not set, so no crossfade has begun, and the next Execute completes the node.

The number of steps follows from the controller's flags. The first timed pass only clears eJustStarted. Eight steps of 0.125 s then reach 1.0, one more step goes past the end and sets eEndReached, and the pass after that ends the playback. That makes 11 passes, and the loop is bounded at 40 so that a controller which never finishes fails the test instead of hanging it.

I leave two shapes out. The comment on the lookup does not clearly say which curve wins when several ".scene" roles each carry one, and it does not mention a curve without keys. Asserting either would fix behaviour that I only infer. The runtime itself needs no change, since the new expectations restate what its header already promises.

@@ -42,22 +42,33 @@
         mpCache->AddCachedObject<Chore>(String(name), chore);
         return chore;
     }
-    // A ".scene" role whose first resource carries a bool "Chore Crossfade" curve with these keys.
-    void AddCrossfade(Chore *chore, std::initializer_list<float> keys) {
-        auto *resource = new ChoreResource();
+    // A bool curve of this name with these keys, added last to the resource's control values.
+    static void AddBoolCurve(ChoreResource *resource, const char *name, std::initializer_list<float> keys) {
         auto *curve = new KeyframedValue<bool>();
-        curve->mName = Symbol("Chore Crossfade");
+        curve->mName = Symbol(name);
         for (float t : keys) {
             auto *sample = curve->mSamples.Emplace();
             sample->mTime = t;
             sample->mValue = true;
         }
         resource->mControlAnimation.mValues.Add(Ptr<AnimationValueInterfaceBase>(curve));
+    }
+    // A role (a ".scene" one unless named otherwise) with `plainBefore` resources without curves,
+    // then one that carries a bool "Chore Crossfade" curve with these keys; answers the latter.
+    ChoreResource *AddCrossfade(Chore *chore, std::initializer_list<float> keys,
+                                const char *agent = "courtyard.scene", int plainBefore = 0) {
+        auto *role = new ChoreAgent();
+        role->mAgentName = agent;
+        for (int i = 0; i < plainBefore; ++i) {
+            chore->AddResource(new ChoreResource());
+            role->mResources.Add(chore->GetNumResources() - 1);
+        }
+        auto *resource = new ChoreResource();
+        AddBoolCurve(resource, "Chore Crossfade", keys);
         chore->AddResource(resource);
-        auto *role = new ChoreAgent();
-        role->mAgentName = "courtyard.scene";
         role->mResources.Add(chore->GetNumResources() - 1);
         chore->AddAgent(role);
+        return resource;
     }
     DlgNodeExchange *Exchange(Dlg &dlg, const char *id, const char *chore, int lines, const char *next = nullptr) {
         auto *node = Node<DlgNodeExchange>(dlg, id, next);
@@ -150,9 +161,13 @@
     AddCrossfade(chore, {1.0f, 2.5f});
     Chore *zero = FileChore("zero.chore", 1.0f);
     AddCrossfade(zero, {0.0f});
+    ChoreResource *curves = AddCrossfade(FileChore("twice.chore", 4.0f), {3.0f});
+    AddBoolCurve(curves, "Chore Crossfade", {1.5f});
+    AddBoolCurve(curves, "Chore Fade", {0.5f});
     Dlg dlg;
     Exchange(dlg, "fade", "fade.chore", 1);
     Exchange(dlg, "zero", "zero.chore", 1);
+    Exchange(dlg, "twice", "twice.chore", 1);
     Store(dlg, "fade.dlog");
 
     Ptr<DlgNodeInstance> node = Instance("fade.dlog", "fade");
@@ -185,6 +200,47 @@
         EXPECT_EQ(still->Execute(), eNodeStateRunning) << i;
     }
     EXPECT_EQ(other->GetPriority(), 9900);
+
+    // Of two crossfade curves the later one counts; a curve of another name after it does not.
+    Ptr<DlgNodeInstance> twice = Instance("fade.dlog", "twice");
+    ASSERT_EQ(twice->Execute(), eNodeStateRunning);
+    auto *later = static_cast<DlgNodeInstanceChorePlayer *>(twice.get());
+    EXPECT_EQ(later->mCrossfadeTime, 1.5f);
+    Ptr<PlaybackController> third(later->GetController());
+    for (int i = 0; third->GetTime() < 1.5f && i < 40; ++i) {
+        EXPECT_EQ(twice->Execute(), eNodeStateRunning) << third->GetTime();
+        Step();
+    }
+    EXPECT_EQ(twice->Execute(), eNodeStateComplete);
+    EXPECT_EQ(third->GetPriority(), 9901);
+    EXPECT_FLOAT_EQ(third->GetFadeDuration(), 4.0f - 1.5f);
+}
+
+TEST_F(DlgChorePlayer, ACrossfadeCurveOffASceneRolesFirstResourceLetsTheChorePlayToItsEnd) {
+    AddCrossfade(FileChore("guard.chore", 1.0f), {0.5f}, "guard");
+    AddCrossfade(FileChore("second.chore", 1.0f), {0.5f}, "courtyard.scene", 1);
+    Dlg dlg;
+    Exchange(dlg, "guard", "guard.chore", 1);
+    Exchange(dlg, "second", "second.chore", 1);
+    Store(dlg, "plain.dlog");
+    for (const char *id : {"guard", "second"}) {
+        Ptr<DlgNodeInstance> node = Instance("plain.dlog", id);
+        ASSERT_EQ(node->Execute(), eNodeStateRunning) << id;
+        auto *player = static_cast<DlgNodeInstanceChorePlayer *>(node.get());
+        EXPECT_EQ(player->mCrossfadeTime, -1.0f) << id;
+        Ptr<PlaybackController> controller(player->GetController());
+        int steps = 0;
+        while (!controller->TestFlags(PlaybackController::eFinished) && steps < 40) {
+            EXPECT_EQ(node->Execute(), eNodeStateRunning) << id << " at " << controller->GetTime();
+            Step();
+            ++steps;
+        }
+        // The just-started pass, 1 s of steps, the one that marks the end and the one that ends it.
+        EXPECT_EQ(steps, 1 + 8 + 1 + 1) << id;
+        EXPECT_EQ(controller->GetPriority(), 9900) << id;
+        EXPECT_FALSE(controller->TestFlags(PlaybackController::eFadingOut)) << id;
+        EXPECT_EQ(node->Execute(), eNodeStateComplete) << id;
+    }
 }
 
 TEST_F(DlgChorePlayer, AnExchangeWithoutAChoreGeneratesAnEmptyOneAndCompletesAFrameLater) {
